The Influx and Prometheus feeds break on some meter and host names. Both formats are UTF-8 text, yet a name holding other bytes, say a Latin-1 "Gerät", goes out as it is and can cost the whole line or file at the receiver. In the Influx feed a line break in a name splits the reading in two, and an empty name leaves an invalid empty tag. We want valid output in these cases: offending bytes shown as percent and hex (%E4), so that different names stay distinguishable, and empty Influx tags left out. Valid names must come out unchanged.

Both feeds put free text into formats with strict rules. The meter's name can be a serial number, a path or whatever the user passes as `--name`, and the computer supplies the host name. The serial number is probably harmless, but a path is just bytes on most systems, and a name typed in a Latin-1 terminal arrives in Latin-1. So the text functions have to cope with more than plain ASCII.

Today `InfluxTag`, `InfluxString` and `PromLabel` each walk the text one `char` at a time, put a backslash before the characters that their format treats as special, and copy the others. `PromLabel` also turns a line feed into a backslash and the letter n. None of the three checks whether the bytes form valid UTF-8, although the line protocol and the exposition format are both defined as UTF-8 text.

Take a meter called "Gerät" in Latin-1, which is the bytes 47 65 72 E4 74. Under the present loops the byte E4 passes straight into the tag and into the label. A parser that checks its input refuses it, and for the Prometheus text file that probably means that every metric in the file is lost, not just one label. A single odd byte in a name therefore makes a working meter vanish from the monitoring.

The second problem concerns the Influx tag alone. A record of the line protocol ends at a line feed, and a tag value has no quotes that could protect one. With the meter name "bench", a line feed and "left", the output starts with `orvane,meter=bench`, then breaks, and the remainder begins a second line with `left`. The first half is not a valid record, and the second passes for a record of a measurement called `left`. `PromLabel` already handles a line feed in a name, so the Influx side is simply behind it.

The third problem is the empty tag. `InfluxLine` takes care not to write an empty unit, and its comment says why, but the meter and the host are written without that check. An empty `--name` yields `orvane,meter=,unit=cd/m2,host=lab`, and the line protocol does not allow a tag without a value. The host is less likely to be empty, since `HostName` falls back to "localhost", but the rule is the same for every tag.

For the bytes, I first have to decide what replaces them. The usual choice is the replacement character U+FFFD, but it makes two Latin-1 names that differ only in one accented letter identical. In a time-series system equal tags or labels mean the same series, so the readings of two meters would run together. Guessing that the bytes are Latin-1 and converting them would read well when the guess is right and badly when it is wrong.

So I write each offending byte as a percent sign and two hexadecimal digits. The Latin-1 name becomes `Ger%E4t` in both feeds, and another byte in the same position gives other digits. The percent sign is special in neither format, so the escaping that follows leaves it alone. A backslash form would itself have to be escaped, differently in different places. I do not escape a percent sign that is already in a name, because that would rename series that are valid today; a collision then needs a meter literally named `Ger%E4t` next to the Latin-1 one, which I accept.

To find the offending bytes I need a real UTF-8 check. The standard library offers no convenient one: `std::codecvt` is awkward here and partly deprecated, and `mbrtowc` depends on the process locale, which is exactly what cannot be trusted in this situation. `Utf8Length` gives the length of the character that starts at a position, or 0 when no valid one starts there. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and code points above U+10FFFF.

A sequence cut off by the end of the text needs care, because the check looks ahead. The lambda that reads a byte returns 0 past the end, and 0 is never a continuation byte, so a lone C3 at the end of a name counts as invalid and comes out as `%C3`, with no read beyond the string. In the Latin-1 example E4 announces three bytes, but the next byte is 74, so the check fails, only E4 is replaced, and the scan goes on at the letter t. Moving forward by one byte after a failure keeps every good character behind a bad one.

`Utf8Text` applies this check to a whole string, and the three escaping functions loop over its result instead of over the raw text. Placing the call there, rather than in `InfluxLine` and `PromText`, means that the unit and the reading get the same treatment as the names without each call site having to remember it. A range-based `for` keeps the returned string alive for the length of the loop, so no extra variable is needed. For valid UTF-8 `Utf8Text` returns an equal string, so the escaping sees exactly what it sees now.

Line breaks in a tag take the same percent form, handled inside `InfluxTag`, because they are valid UTF-8 and only the tag cannot carry them. The name from above becomes `bench%0Aleft`, and a carriage return becomes `%0D`, since some readers accept it as part of a line ending. I leave `InfluxString` alone in this respect: a string field stands in quotes, and the line protocol allows a line feed there. `PromLabel` keeps its own notation for the line feed, which its format defines.

For empty tags I add `InfluxTagPair`, which returns the comma, key, equal sign and escaped value, or an empty string when the value is empty. `InfluxLine` then builds all three tags through it, and the unit keeps only its check of `s.connected`. The comment about the unit tag stays true. With an empty meter name the line now starts with `orvane,unit=cd/m2,host=lab`, which is a valid record. I prefer leaving the tag out to inventing a placeholder name, because an absent tag says exactly what is known. The Prometheus labels need no such rule, as an empty label value is legal there.

One effect deserves mention to users. If a server has so far accepted a name with invalid bytes, its readings continue under the percent form as a new series. Whether any receiver in use is that lenient still has to be checked, but for valid, non-empty names without line breaks the tags and labels are the same as today, so existing dashboards on such names are unaffected.

Tests should pin down the Latin-1 name giving `Ger%E4t` in both feeds, and the same name in proper UTF-8 passing through untouched. I also want cases for a lone C3 at the end, for the overlong pair C0 80 giving `%C0%80`, and for a four-byte character that survives whole. For the tags, a name with a line feed has to give a single line ending in the only newline, and an empty meter name has to leave no `meter=` behind. A plain name such as `A1` should still produce exactly the line it produces now.

@@ -12,20 +12,90 @@
 
 namespace {
 
-// A tag value of the line protocol: commas, equal signs and blanks escaped.
+// A byte as a percent sign and two hexadecimal digits: 0xE4 gives "%E4".
+std::string PercentByte(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(c);
+  return {'%', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, 0 when no valid one does.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a cut sequence is not valid.
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. It is narrower after four of the lead bytes, which rules out
+  // overlong forms, surrogates and code points above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` as the valid UTF-8 that both feeds demand. A byte that belongs to no valid character is
+// written in percent form, so names that differ only in such bytes stay apart.
+std::string Utf8Text(const std::string& text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8Length(text, at);
+    if (length == 0) {
+      out += PercentByte(text[at]);
+      ++at;
+    } else {
+      out.append(text, at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
+// A tag value of the line protocol: commas, equal signs and blanks escaped. A line break would end
+// the record and has no escape there, so it is written in percent form.
 std::string InfluxTag(const std::string& text) {
   std::string out;
-  for (const char c : text) {
+  for (const char c : Utf8Text(text)) {
+    if (c == '\n' || c == '\r') {
+      out += PercentByte(c);
+      continue;
+    }
     if (c == ',' || c == '=' || c == ' ' || c == '\\') out += '\\';
     out += c;
   }
   return out;
+}
+
+// A tag with its leading comma, ",key=value"; nothing for an empty value, which the line protocol
+// does not allow.
+std::string InfluxTagPair(const char* key, const std::string& value) {
+  if (value.empty()) return "";
+  return std::string(",") + key + "=" + InfluxTag(value);
 }
 
 // A string field of the line protocol, quotes included.
 std::string InfluxString(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (const char c : Utf8Text(text)) {
     // Inside the quotes only quotes and backslashes need escaping; commas, equal signs and blanks
     // stay as they are.
     if (c == '"' || c == '\\') out += '\\';
@@ -34,10 +104,11 @@
   return out + "\"";
 }
 
-// A label value of the exposition format, quotes included.
+// A label value of the exposition format, quotes included. A line feed has its own escape here and
+// needs no percent form.
 std::string PromLabel(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (const char c : Utf8Text(text)) {
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -61,10 +132,10 @@
 }  // namespace
 
 std::string InfluxLine(const Sample& s, const Origin& origin, std::int64_t epochNs) {
-  std::string line = "orvane,meter=" + InfluxTag(origin.meter);
+  std::string line = "orvane" + InfluxTagPair("meter", origin.meter);
   // The unit tag is left out on a gap line or for an empty unit, so no empty tag value is written.
-  if (s.connected && !s.unit.empty()) line += ",unit=" + InfluxTag(s.unit);
-  line += ",host=" + InfluxTag(origin.host) + " ";
+  if (s.connected) line += InfluxTagPair("unit", s.unit);
+  line += InfluxTagPair("host", origin.host) + " ";
   // The value field and its comma come only with a number; over_range and connected are always
   // written, so a gap line still has fields.
   if (s.connected && !s.value.empty()) line += "value=" + s.value + ",";
